In the grouped pick lists, records that lack the grouping value sit under a heading that says nothing. Cemeteries and churches without a city get a blank heading, as do event types without a category, while an award without a country gets one that starts with a bare slash. Users cannot tell whether the heading is broken or the data is incomplete.

Where a grouping value is null or empty, the heading should name the missing field in the current interface language and mark it with a dash, for example "City: —". Rows should stay grouped and ordered as they are today.

The heading of a grouped list comes from `groupBy`, which receives one or two field names and a text callback for each. Its inner `shown` lambda turns a null into an empty `QString`, and a non-null value goes through the callback or through `toString()`. With a second field, the separator " / " is appended whatever the two parts hold. The returned text is both the heading and the identity of the group, as the comment inside it says.

The blank heading follows directly from that. A cemetery whose `CITY_NAME` is null gives an empty string, so its group has no readable title. An award with a null `COUNTRY_NAME` and a kind shown as "Order" gives " / Order", and an award from "France" with a null `KIND_ID` gives "France / ". The function cannot do better at present, because it knows the field's name and how to show its value, but not what the user calls the field.

That missing piece already exists in the kind itself. Each `SearchColumn` carries the field, a caption callback and a text callback. The kinds that group do so by a field that they should also list as a column, so the call can hand over `k.columns` and the field names, and `groupBy` can take both callbacks from there. I still have to confirm for each grouped kind that its column has the same text callback as the one now passed to `groupBy`; otherwise an ordinary heading would change.

The alternative closest to the present code is an extra caption argument beside each text argument. For awards that makes six arguments, and each caption would repeat what the column description already says. If somebody later changed the caption in the column only, the heading would disagree with it. Dropping the separator when a part is missing is simpler still, but it leaves single-field groups blank and turns " / Order" into "Order", which does not tell the user that the country is absent.

I want the placeholder to be the column's caption followed by ": —". The caption is translated through its callback, and the dash needs no translation, so no new string resource is needed. The callback has to run when the heading is made, not when the table is built, because `GetUIString` must be read again after a change of language. I therefore keep copies of the columns in the returned lambda and call `caption()` only for a missing part.

The condition should be an empty shown text, not just a null value. Today a null city and a city stored as '' both give an empty string and so share one group. If I gave the placeholder to nulls alone, those rows would split into a named group and a blank one. Testing `isEmpty()` after the text has been computed keeps them together. It also covers a coded value whose display text is empty, which is probably what a code outside its list gives; such rows already share the blank group with the nulls.

Grouping therefore keeps the same rows together, with one theoretical exception: a stored city that reads exactly "City: —" would join the rows without a city. I accept that. I do not trim, because a city of only spaces has its own group now, and merging it with the others would be a separate decision. The order of groups does not move either, since none of the queries change. The cemetery query still sorts by `CITY_NAME` first, so the null cities stay at the top.

Some concrete values, assuming that `sCity` reads "City" and `sCountry` reads "Country": a cemetery with a null `CITY_NAME` gives "" now and "City: —" afterwards, and one in "Riga" gives "Riga" both times. An award with no country and kind "Order" goes from " / Order" to "Country: — / Order". An award from "France" of kind "Order" reads "France / Order" before and after, because the parts are still joined with the same separator.

Taking a list of field names instead of two fixed pairs also removes the special case for the second field: the parts are collected in a `QStringList` and joined. If a field has no column, I still want the list to group by it, so such a part falls back to the stored value and uses the field name as its caption. That is a visible hint to a maintainer, and it is safer than dropping the part or dereferencing the end of the vector.

The copies also settle a question of timing. The event types append two more columns after `groupText` is assigned, and each kind is then moved into the vector. A reference into `k.columns` would be fragile there, whereas copied columns do not depend on either step. For schools and the two rank books the columns come from `kinds.back()`, so those assignments still have to follow directly after their own `push_back`.

The comment above the event types' grouping says that types without a category come first under an empty group text. Its second half becomes false, so it has to change with the code. The dialog hands the result to its grouping model; I should check that nothing there treats an empty group text specially, since these kinds will no longer return one for a missing value. Any existing expectation of a blank heading would need the same check.

A test can call `searchKind(SearchKindId::Cemetery)->groupText` with a small field function and needs no database. It should pin that a null and an empty `CITY_NAME` give the same text, made of `GetUIString(LocRes::sCity)` and the dash, and that a real city comes back unchanged. For awards it should cover a missing country, a missing kind, both missing and neither missing. Changing the translation of the caption between two calls would show that the heading follows the current language.

@@ -171,27 +171,38 @@
     };
 }
 
-// Groups by the shown text of one or two fields.
-std::function<QString(const std::function<QVariant(const QString&)>&)> groupBy(
-    const char* a, std::function<QString(const QVariant&)> textA, const char* b = nullptr,
-    std::function<QString(const QVariant&)> textB = {})
-{
-    return [a, textA, b, textB](const std::function<QVariant(const QString&)>& field) -> QString {
-        auto shown = [&](const char* name, const std::function<QString(const QVariant&)>& text) -> QString {
-            const QVariant v = field(QString::fromLatin1(name));
-            // Null is handled before the text callback, so a coded field with no value gives an
-            // empty part instead of whatever the item would display for null. An empty callback
-            // means the stored value is used as it is.
-            return v.isNull() ? QString() : text ? text(v) : v.toString();
-        };
+// Groups by the shown text of one or more of a kind's columns, named by their fields. A heading
+// reads as the column's cells do, and a missing value is named by the column's caption.
+std::function<QString(const std::function<QVariant(const QString&)>&)> groupBy(const std::vector<SearchColumn>& columns,
+                                                                               const QStringList& fields)
+{
+    // Copies of the columns, so the result does not depend on the vector passed in, which may
+    // still grow or be moved. A field without a column groups by its stored value and goes by its
+    // own name.
+    std::vector<SearchColumn> parts;
+    for (const QString& name : fields) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const SearchColumn& c) { return c.field == name; });
+        parts.push_back(column != columns.end() ? *column : SearchColumn{name, [name] { return name; }, {}});
+    }
+    return [parts](const std::function<QVariant(const QString&)>& field) -> QString {
+        QStringList shown;
+        for (const SearchColumn& part : parts) {
+            const QVariant v = field(part.field);
+            // Null is handled before the text callback, so a coded field with no value does not
+            // give whatever the item would display for null. An empty callback means the stored
+            // value is used as it is.
+            QString text = v.isNull() ? QString() : part.text ? part.text(v) : v.toString();
+            // Tests the text, not the value, so that null and '' stay in one group. The caption is
+            // read here, at each call, to follow the current language.
+            if (text.isEmpty())
+                text = part.caption() + QStringLiteral(": —");
+            shown.append(text);
+        }
         // The result is the group's identity as well as its heading: rows with equal text share a
-        // group even when their stored values differ. With two fields the separator is always
-        // present, so a null country with kind "K" gives " / K", and country "C" with a null kind
-        // gives "C / ". With one field, a null gives an empty group text.
-        QString out = shown(a, textA);
-        if (b)
-            out += QStringLiteral(" / ") + shown(b, textB);
-        return out;
+        // group even when their stored values differ. A null country with kind "K" gives
+        // "Country: — / K", with the caption in the current language.
+        return shown.join(QStringLiteral(" / "));
     };
 }
 
@@ -273,8 +284,9 @@
         k.confirmDelete = ui(LocRes::sWarnDelEvenType);
         // The grouping model lists groups in the order they first appear, so the query below sorts
         // by category name first to get the groups in alphabetical order. SQLite sorts nulls
-        // first, which puts types without a category at the top under an empty group text.
-        k.groupText = groupBy("EVEN_CAT_NAME", {});
+        // first, which puts types without a category at the top, under a heading that names the
+        // category as missing.
+        k.groupText = groupBy(k.columns, {QStringLiteral("EVEN_CAT_NAME")});
         k.deleteRoutine = &DeleteEventType;
         // The pick dialog passes no category to a new type.
         k.editor = [](bool edit, int& id) { return ShowEventType(edit, -1, id); };
@@ -354,7 +366,7 @@
         k.dictId = 4;
         k.buttons = SearchKind::kNew | SearchKind::kEdit | SearchKind::kDelete;
         k.confirmDelete = ui(LocRes::sWarnDelCemet);
-        k.groupText = groupBy("CITY_NAME", {});
+        k.groupText = groupBy(k.columns, {QStringLiteral("CITY_NAME")});
         k.editor = [](bool edit, int& id) { return ShowCemetery(edit, id); };
         k.sql = plain("SELECT CEMETERY_ID, CEMETERY_NAME, CITY_NAME, NOTES FROM CEMETERY "
                       "ORDER BY CITY_NAME COLLATE NOCASE_U, CEMETERY_NAME COLLATE NOCASE_U");
@@ -401,7 +413,7 @@
         // Groups by the shown type while the query sorts by the stored MEDIA_TYPE. Group order
         // therefore follows the stored codes or words, not the translated names, and two stored
         // values with the same shown text end up in one group.
-        k.groupText = groupBy("MEDIA_TYPE", sourceTypeText);
+        k.groupText = groupBy(k.columns, {QStringLiteral("MEDIA_TYPE")});
         // The source routines live in a later folder and come through the editors' seam.
         k.deleteRoutine = [](int id) { return editorServices().deleteSour && editorServices().deleteSour(id); };
         // The service pointer is tested at each call, so it may be registered after the table is
@@ -467,7 +479,7 @@
         k.caption = [](const TPersParam&) { return GetUIString(LocRes::sSearchEvent); };
         k.warning = ui(LocRes::sWarnSearchEven1);
         k.resultText = pair("EVEN_TYPE_NAME", "DISPLAY_NAME");
-        k.groupText = groupBy("EVEN_TYPE_NAME", {});
+        k.groupText = groupBy(k.columns, {QStringLiteral("EVEN_TYPE_NAME")});
         // Type and person are inner joins, so an event lacking either is not listed, while the
         // outer joins keep events without a date or place. Sorting starts with the type name to
         // match groupText, and PERS_EVEN_ID settles ties, such as a person with two events of one
@@ -521,7 +533,7 @@
         // Headings combine country name and kind text, in the form "C / K". The query sorts by the
         // same two fields, but the kind by its stored KIND_ID, so kinds within a country follow
         // code order and not the alphabet. Rewards without a country come first.
-        k.groupText = groupBy("COUNTRY_NAME", {}, "KIND_ID", coded(&TdmMain::edrepRewardKind));
+        k.groupText = groupBy(k.columns, {QStringLiteral("COUNTRY_NAME"), QStringLiteral("KIND_ID")});
         k.deleteRoutine = &DeleteReward;
         k.editor = [](bool edit, int& id) { return ShowReward(edit, id); };
         k.sql = plain("SELECT R.REWARD_ID, R.KIND_ID, R.COUNTRY_ID, R.TYPE_ID, R.REWARD_NAME, R.FOUNDED_DATE, "
@@ -591,7 +603,7 @@
     // Refers to the school entry just pushed, so it has to stay directly after that call; another
     // push_back in between would group the wrong kind. The query sorts by TYPE_ID first, which
     // puts the groups in code order.
-    kinds.back().groupText = groupBy("TYPE_ID", coded(&TdmMain::edrepSchoolType));
+    kinds.back().groupText = groupBy(kinds.back().columns, {QStringLiteral("TYPE_ID")});
     kinds.push_back(reference(SearchKindId::Speciality, "grdSpecialityDBTableView1", "SPECIALITY", "SPECIALITY_ID",
                               "SPECIALITY_NAME", LocRes::sSearchSpec, ui(LocRes::sWarnSelectSpec), 6,
                               {idColumn("SPECIALITY_ID"),
@@ -633,7 +645,7 @@
         k.warning = ui(LocRes::sWarnSelectChurch);
         k.buttons = SearchKind::kNew | SearchKind::kEdit | SearchKind::kDelete;
         k.confirmDelete = ui(LocRes::sWarnDelChurch);
-        k.groupText = groupBy("CITY_NAME", {});
+        k.groupText = groupBy(k.columns, {QStringLiteral("CITY_NAME")});
         k.deleteRoutine = &DeleteChurch;
         k.editor = [](bool edit, int& id) { return ShowChurch(edit, id); };
         // Lists its fields by name, so a column added above also needs its field here. The two
@@ -678,7 +690,7 @@
     // the organisation search caption.
     kinds.back().caption = [](const TPersParam&) { return QStringLiteral("Поиск воинского звания"); };
     kinds.back().groupText =
-        groupBy("TYPE_ID", coded(&TdmMain::edrepMiliRankType), "CATEGORY_ID", coded(&TdmMain::edrepMiliRankCategory));
+        groupBy(kinds.back().columns, {QStringLiteral("TYPE_ID"), QStringLiteral("CATEGORY_ID")});
     kinds.push_back(reference(SearchKindId::ChurchRank, "grdChurchRankDBTableView1", "CHURCH_RANK", "CHURCH_RANK_ID",
                               "RANK_NAME", LocRes::sSearchOrg, fixed("Выберите церковный чин"), 11,
                               {idColumn("CHURCH_RANK_ID"),
@@ -695,7 +707,7 @@
     // grouping below both act on the last entry, so they must stay ahead of any further push_back.
     kinds.back().caption = [](const TPersParam&) { return QStringLiteral("Поиск чина священнослужителя"); };
     kinds.back().groupText =
-        groupBy("TYPE_ID", coded(&TdmMain::edrepChurchRankType), "LEVEL_ID", coded(&TdmMain::edrepChurchRankLevel));
+        groupBy(kinds.back().columns, {QStringLiteral("TYPE_ID"), QStringLiteral("LEVEL_ID")});
     return kinds;
 }
 
